When the connection-data message lacks the opcode, content type or tunnel scope, `populateDataFromTlv` stores 0 in the record instead of keeping the value from `reset()`. A missing protocol type or IKE authentication method also becomes 0 instead of keeping the value the record had. A response type, opcode, content type or proxy type outside the defined range is cast and stored as it is. Missing fields should leave the record's value alone. An undefined number in those four fields should be logged and ignored, with the rest of the message still read, so that callers never act on a meaningless value.

`populateDataFromTlv` begins with `reset()` and is meant to treat a field the message lacks as no error. `VLM_GET` does that for the return code: it lets `TLV_ERROR_NO_ATTRIBUTE` through and the read goes on. What it cannot do is tell the next statement that nothing was read, and the enumeration fields suffer from that.

For the response type, the opcode, the content type and the proxy type, the code sets `shortValue` to 0, calls the getter, and then assigns the cast of `shortValue` unconditionally. The zeroing is deliberate, since it stops the number of the previous field from leaking into the next one. But it also means that an absent field overwrites the reset value with 0, so the call to `reset()` has no effect for these fields.

For the response type this is harmless, because 0 is `RESPONSE_FAILED`, which is also the reset value. For the opcode it is not. `Operation` defines only `OPERATION_GET` as 1 and `OPERATION_POST` as 2, so an absent opcode leaves the record with an operation that does not exist. For the content type, 0 is `CONTENT_XML`, so a message that says nothing about its content is recorded as XML, although the reset value is `CONTENT_UNKNOWN`.

The tunnel scope, the protocol type, the protocol version and the IKE method go wrong by another route. They are passed straight to the getter, which looks safe. However, the enumeration getters of `CConnectIfcDataTLV` set their output to 0 on failure, unlike the number and flag getters, which leave it unchanged. An absent scope therefore replaces the one `reset()` has just restored, and an absent protocol type or IKE method replaces whatever the record held.

The second half of the problem is a number that is present but undefined. The four `unsigned short` fields can carry anything up to 65535, and the cast accepts all of it. The record then holds an enumerator that none of its readers can be expected to handle, and the read still reports success.

Two examples show the difference. Take a message without an opcode and without a content type. Today `m_opcode` ends as 0 and `m_contentType` as `CONTENT_XML`; afterwards they are `OPERATION_GET` and `CONTENT_UNKNOWN`. Now take a message with opcode 7 and content type 9. Today 7 and 9 are cast and stored; afterwards each number is logged, and the record again keeps `OPERATION_GET` and `CONTENT_UNKNOWN`. In both cases the function goes on to the remaining fields.

I want one rule for these fields: store only what was actually read. Two small templates beside `isAbsent` express it. `readEnumField` serves the getters that already deliver the enumeration type. It reads into a local and copies to the member only when the getter returns 0, so the getter's zeroing touches only the local. `readNumberField` serves the `unsigned short` getters and also asks a predicate whether the number is defined. Both return the getter's code, so `VLM_GET` still decides what is an absent field and what is a real failure, and the names in its log entries stay as they are.

A simpler option is to seed `shortValue` with the current member value, the way the PID and the connect-message result are probably handled. That cures absence for the four number fields, but it does nothing about undefined numbers. It does not help the enumeration getters either, because they overwrite the seed with 0. I would end up with two idioms and still need the range check, so the templates are the cleaner choice.

The other question is whether an undefined number should stop the read with an error. I decide against it. An early return leaves the record with only the fields read so far, so one odd number would cost the caller everything that follows it, such as the response blob and the proxy. Falling back is also the cautious reading: an undefined response type becomes `RESPONSE_FAILED`, which no caller can mistake for a connection. The log entry names the field and gives the number, so the event is not lost, and none of these values is a secret.

The bounds need care. The response type accepts everything up to `RESPONSE_TYPE_LAST`, which is 33. That includes 29, which has no enumerator, but the range matches the one the type names cover, and I prefer a single notion of a valid response type. The content type accepts 0 to `CONTENT_UNKNOWN`, which is 4, and the proxy type accepts 0 to `PROXY_TYPE_NONE`, which is 3. The opcode is not a range starting at 0, so its predicate compares with the two defined values, and an explicit 0 in the message is ignored just like 7.

The protocol type and the IKE method differ from the others in one respect: `reset()` does not restore them. When their fields are absent, the record therefore keeps the values it had before the call, not a fixed default. That matches the idea that an absent item is skipped, and I state it in a comment because it is easy to assume otherwise. The protocol version is restored to 0 by `reset()`, so its result for an absent field does not change; I read it the same way so that the three neighbouring fields follow one pattern.

The proxy type sits inside the block that runs only when a proxy host was given. The `ProxyIfc` there is constructed with type 0, `PROXY_TYPE_BASIC`, so an absent type gives the same result as today. An undefined type now leaves that basic type in place instead of storing a kind that does not exist. The comment about the type overriding the constructor's has to mention the exception.

Once those fields no longer use `shortValue`, the credentials count is its only remaining user. Sharing one variable for unrelated numbers was the reason for the repeated zeroing, so I declare a `credentialsCount` where it is read and use it as the loop bound. It still starts at 0, so a message without a count yields no credentials, exactly as now. Messages that carry defined values in all these fields produce the same record as before, and nothing changes in what is written to a message.

A test should read an empty message into a record whose opcode, content type, tunnel scope, protocol type and IKE method were set to something else beforehand. It should expect the reset values for the first three and the earlier values for the last two. A second test should set undefined numbers such as opcode 7 and content type 9, together with a field that is read later, and check that the call returns 0 and that the later field arrives. The upper bounds deserve a pair each, for instance response type 33 being kept and 34 ending as `RESPONSE_FAILED`.

@@ -92,6 +92,61 @@
 bool isAbsent(long rc)
 {
     return rc == static_cast<long>(TLV_ERROR_NO_ATTRIBUTE);
+}
+
+// The numbers the record's enumerations define; the message itself can carry any unsigned short.
+bool isKnownResponseType(unsigned short number)
+{
+    return number <= ConnectIfcData::RESPONSE_TYPE_LAST;
+}
+
+bool isKnownOpcode(unsigned short number)
+{
+    // There is no operation 0, so this is not a plain upper bound.
+    return number == ConnectIfcData::OPERATION_GET || number == ConnectIfcData::OPERATION_POST;
+}
+
+bool isKnownContentType(unsigned short number)
+{
+    return number <= ConnectIfcData::CONTENT_UNKNOWN;
+}
+
+bool isKnownProxyType(unsigned short number)
+{
+    return number <= PROXY_TYPE_NONE;
+}
+
+// Reads an enumeration field through a local, because the enumeration getters set their output to
+// 0 when they fail: field changes only when the message has a value for it.
+template <typename Field>
+long readEnumField(const CConnectIfcDataTLV& message, long (CConnectIfcDataTLV::*getter)(Field&) const, Field& field)
+{
+    Field value{};
+    const long rc = (message.*getter)(value);
+    if (rc == 0) {
+        field = value;
+    }
+    return rc;
+}
+
+// The same for an enumeration carried as a plain number. A number isKnown refuses is logged and
+// ignored, which is no failure: field keeps its value and the read goes on.
+template <typename Field>
+long readNumberField(const CConnectIfcDataTLV& message, long (CConnectIfcDataTLV::*getter)(unsigned short&) const,
+                     bool (*isKnown)(unsigned short), Field& field, const char* what)
+{
+    unsigned short number = 0;
+    const long rc = (message.*getter)(number);
+    if (rc != 0) {
+        return rc;
+    }
+    if (!isKnown(number)) {
+        VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "Ignoring unknown %s %u in the connection data.", what,
+                      static_cast<unsigned int>(number));
+        return 0;
+    }
+    field = static_cast<Field>(number);
+    return 0;
 }
 
 void wipeString(std::string& text)
@@ -912,7 +967,8 @@
     } while (0)
 
 // Rebuilds the record from the message after reset(); any getter failure other than an absent
-// field returns early with only the fields read so far.
+// field returns early with only the fields read so far. An undefined response, operation, content
+// or proxy type number is treated like an absent field.
 long ConnectIfcData::populateDataFromTlv(CConnectIfcDataTLV& message)
 {
     reset();
@@ -944,14 +1000,12 @@
     }
     VLM_GET(message.GetCertMatchPattern(m_certMatchPattern), "CConnectIfcDataTLV::GetCertMatchPattern");
     VLM_GET(message.GetEnrollmentCAHref(m_enrollmentCAHref), "CConnectIfcDataTLV::GetEnrollmentCAHref");
-    // Set to 0 before each read, so an absent field gives 0 rather than the value left from the
-    // field before.
-    unsigned short shortValue = 0;
-    VLM_GET(message.GetResponseType(shortValue), "CConnectIfcDataTLV::GetResponseType");
-    m_responseType = static_cast<ResponseType>(shortValue);
-    shortValue = 0;
-    VLM_GET(message.GetOpCode(shortValue), "CConnectIfcDataTLV::GetOpCode");
-    m_opcode = static_cast<Operation>(shortValue);
+    // Without a usable number these stay RESPONSE_FAILED and OPERATION_GET, as reset() left them.
+    VLM_GET(readNumberField(message, &CConnectIfcDataTLV::GetResponseType, isKnownResponseType, m_responseType,
+                            "response type"),
+            "CConnectIfcDataTLV::GetResponseType");
+    VLM_GET(readNumberField(message, &CConnectIfcDataTLV::GetOpCode, isKnownOpcode, m_opcode, "opcode"),
+            "CConnectIfcDataTLV::GetOpCode");
     VLM_GET(message.GetServerCertThumbprint(m_serverCertThumbprint), "CConnectIfcDataTLV::GetServerCertThumbprint");
     VLM_GET(message.GetClientCertThumbprint(m_clientCertThumbprint), "CConnectIfcDataTLV::GetClientCertThumbprint");
     VLM_GET(message.GetClientAuthCertNeeded(m_bClientAuthCertNeeded), "CConnectIfcDataTLV::GetClientAuthCertNeeded");
@@ -983,14 +1037,17 @@
     }
     VLM_GET(message.GetUsePeerPrimaryIPAddress(m_bUsePrimaryIPAddress),
             "CConnectIfcDataTLV::GetUsePeerPrimaryIPAddress");
-    VLM_GET(message.GetVpnTunnelScope(m_tunnelScope), "CConnectIfcDataTLV::GetVpnTunnelScope");
+    // An absent scope keeps the one reset() restored.
+    VLM_GET(readEnumField(message, &CConnectIfcDataTLV::GetVpnTunnelScope, m_tunnelScope),
+            "CConnectIfcDataTLV::GetVpnTunnelScope");
     VLM_GET(message.GetProxyString(m_cachedProxyString), "CConnectIfcDataTLV::GetProxyString");
     VLM_GET(message.GetGroupURLCookie(m_groupUrlCookie), "CConnectIfcDataTLV::GetGroupURLCookie");
-    shortValue = 0;
-    VLM_GET(message.GetCredentialsCount(shortValue), "CConnectIfcDataTLV::GetCredentialsCount");
+    // An absent count stays 0, so no credentials are read.
+    unsigned short credentialsCount = 0;
+    VLM_GET(message.GetCredentialsCount(credentialsCount), "CConnectIfcDataTLV::GetCredentialsCount");
     // Reads the pairs by index up to the count; a name whose value is absent is added with an
     // empty value.
-    for (unsigned int i = 0; i < shortValue; ++i) {
+    for (unsigned int i = 0; i < credentialsCount; ++i) {
         std::string name;
         std::string value;
         VLM_GET(message.GetCredentialsName(name, i), "CConnectIfcDataTLV::GetCredentialsName");
@@ -1005,9 +1062,10 @@
         // The local value is wiped once addCredential has stored its own SecureString copy.
         wipeString(value);
     }
-    shortValue = 0;
-    VLM_GET(message.GetContentType(shortValue), "CConnectIfcDataTLV::GetContentType");
-    m_contentType = static_cast<ContentType>(shortValue);
+    // Without a usable number the type stays CONTENT_UNKNOWN, as reset() left it, not CONTENT_XML.
+    VLM_GET(readNumberField(message, &CConnectIfcDataTLV::GetContentType, isKnownContentType, m_contentType,
+                            "content type"),
+            "CConnectIfcDataTLV::GetContentType");
     {
         unsigned int length = 0;
         // Two-step read: the first call, without a buffer, asks for the length;
@@ -1036,9 +1094,14 @@
     VLM_GET(message.GetProcessedPXDData(m_processedPxdData), "CConnectIfcDataTLV::GetProcessedPXDData");
     VLM_GET(message.GetPXDEventFired(m_pxdEventFired), "CConnectIfcDataTLV::GetPXDEventFired");
     VLM_GET(message.GetVerifyPXDTokenOnly(m_verifyPxdTokenOnly), "CConnectIfcDataTLV::GetVerifyPXDTokenOnly");
-    VLM_GET(message.GetProtocolType(m_protocolType), "CConnectIfcDataTLV::GetProtocolType");
-    VLM_GET(message.GetProtocolVersion(m_protocolVersion), "CConnectIfcDataTLV::GetProtocolVersion");
-    VLM_GET(message.GetIKEAuthMethod(m_ikeAuthMethod), "CConnectIfcDataTLV::GetIKEAuthMethod");
+    // Of these three reset() restores only the protocol version, to 0; an absent protocol type or
+    // IKE method keeps the value the record had before the read.
+    VLM_GET(readEnumField(message, &CConnectIfcDataTLV::GetProtocolType, m_protocolType),
+            "CConnectIfcDataTLV::GetProtocolType");
+    VLM_GET(readEnumField(message, &CConnectIfcDataTLV::GetProtocolVersion, m_protocolVersion),
+            "CConnectIfcDataTLV::GetProtocolVersion");
+    VLM_GET(readEnumField(message, &CConnectIfcDataTLV::GetIKEAuthMethod, m_ikeAuthMethod),
+            "CConnectIfcDataTLV::GetIKEAuthMethod");
     VLM_GET(message.GetIKEIdentity(m_ikeIdentity), "CConnectIfcDataTLV::GetIKEIdentity");
     {
         std::string request;
@@ -1064,11 +1127,11 @@
         if (!text.empty()) {
             proxy->m_message = text;
         }
-        shortValue = 0;
-        VLM_GET(message.GetProxyType(shortValue), "CConnectIfcDataTLV::GetProxyType");
         // The type is read last of the plain fields and overrides the type the constructor was
-        // given.
-        proxy->m_type = static_cast<ProxyType>(shortValue);
+        // given, unless it is absent or unknown.
+        VLM_GET(readNumberField(message, &CConnectIfcDataTLV::GetProxyType, isKnownProxyType, proxy->m_type,
+                                "proxy type"),
+                "CConnectIfcDataTLV::GetProxyType");
         struct Item {
             long (CConnectIfcDataTLV::*getter)(unsigned int&, unsigned char*) const;
             long (ProxyIfc::*store)(const std::string&);
